The workers screen tests change the farm through the screen's own controls. Apart from a worker's day length, they do not check what happens when a change reaches the log another way, as a merge brings it. A stale total, a closed pane or a lost half-typed name would go unnoticed. Cover recorded hours, a new worker and a deactivation arriving while the screen is open. Check the stat cards, table, sidebar, subtitle, selection and filter that they affect. Also check that showing an arriving day length writes no event of its own. Existing checks must stay as strict as they are.

The screen has two sources of change. One is the person using it, who clicks a toggle or types into a field. The other is the log itself, which can gain events that no control on the screen produced. The comment at the top speaks of clicks, keys and accessibility calls, and the second source appears only where a day length is appended with rig.log.append.

That leaves a real gap, because the same figure stands in several places. Recorded hours appear in a stat card, in the worker's table row, in the sidebar and in the subtitle. A view that refreshes one of these and forgets another would still pass a check made just after it was built.

The first obstacle is in smallRoster(). The rule for writing a plan and an optional alloc.actual lives in a local lambda, booked, which captures the vector d. A test that wants hours to arrive later cannot reach it. It would have to repeat the date, workerId, nodeId and thirds payload by hand.

I therefore turn that lambda into a function, book, which takes the vector of drafts as its first argument. The drafts it builds are the same, and the five bookings in smallRoster() keep their ids, dates, workers and hours. The distinction between a missing value and 0 matters for Ben, so its comment moves along with the code.

The second obstacle is the shape of the checks. The cards are compared one at a time, and so are the hours, days and last columns of a row. Repeating six such comparisons after every arriving change would bury what each test is about. cardTexts and rowFigures read these texts as lists, so one comparison covers a set of them, just as sideNames already does for the sidebar. The existing checks move onto these helpers with the same expected texts.

The day length events get similar treatment. One loop in the stepping test checks the type and the entity id, while the later loop in that test only collects the hours. With newDayLengths, both readings check the type and the worker. The expected values stay {7.75, 7.5, 7.75} and {8, 0, 6, 6.5}, so the second reading becomes stricter and nothing is loosened.

For hours, take an appended batch that gives Ben 4 hours on 2026-07-20 and Cy 2 hours on 2026-07-02. The present checks expect 11 recorded hours and dashes for Ben, and nothing looks at the screen after such a batch. The new test expects the cards to read 2, 17 and 1, and the sidebar to show "All workers 17h", "Ben Kaya 4h" and "Cy Moyo 5h". Ann's row must keep 8 hours over 1 day.

Ben is the useful worker here because he already has two bookings on later dates, one a bare plan on 2026-07-21 and one closed with 0 hours on 2026-07-22. His last worked date must be 2026-07-20 all the same. If either of those bookings leaked into the count once real hours exist, the days or the date would be wrong.

A second case has Ann's pane open while 2 hours arrive for 2026-07-02. Before that, her hours are 5 plus 3 on a single date. Afterwards the subtitle must say "10 h over 2 days" and still name 2026-07-20 as the last worked day. An earlier date is deliberate, since code that took the newest event's date as the last one would fail. The pane's own Hours figure must follow as well, and I read it through statTexts().

In the same test Ann is then deactivated from outside. The selection must stay on w1, the detail pane must stay in front, and her sidebar row must move below Ben's and still be the selected one. I do not check the title or subtitle at that point, because how they word a deactivated worker is not something the present checks settle. Going back to the table must then show w2 alone and the cards 1, 13 and 2.

A worker who arrives from elsewhere differs from one added through the name field, because nobody at this screen asked to open that worker. The test types "Eli" first, appends Dora Zulu as w4, and expects the selection to stay on the table and the field to keep its text. The page probably rebuilds only its table when the set of workers changes, so the field should survive. The roster count becomes 3 while the hours card stays at 11.

The filter needs its own short test. With "dora" as the filter the sidebar lists only Settings & data, and once Dora arrives it must list her and Settings & data, not the whole roster. Clearing the filter then brings back the full list, with Dora after Ben and before the deactivated Cy.

The day length case gains one check. DayLengthBox documents showValue as showing a value without reporting it, so lengths of 30 and then 7 must leave exactly those two events in newEvents(). An echo from the field would appear there as a third one. This works because drafts appended through rig.log carry this device's id, so newEvents() counts them too, and I state that in the opening comment.

I considered ingesting events made under another device id instead, which would be closer to a real merge. That would bring stamps and event construction into a test about widgets, and newEvents() would skip those events, so the echo check would need a different form. Appending drafts directly is what the day length test already does, and it reaches the view through the same store. Rows and sidebar entries are looked up again after each append, since the sidebar replaces its rows.

@@ -4,7 +4,8 @@
  * small set of drafts, so expected figures are sums over it: 11 h is 5 + 3 for Ann and 3 for Cy.
  * newEvents() hands over what was logged since its last call, so a test must take one step's
  * events before counting the next's. Sidebar rows are replaced when the selection changes, so they
- * are looked up again rather than kept.
+ * are looked up again rather than kept. Drafts appended straight to the log stand for changes that
+ * reach it without the screen, as a merge brings them; newEvents() hands those over too.
  */
 #include "calendar/calendar.h"
 #include "kit/components.h"
@@ -24,6 +25,17 @@
 using test::click;
 using test::WorkersRig;
 
+// Writes the plan, and a second event for the same id only if hours are given. A missing value and
+// 0 are thus different inputs: the first leaves a bare plan, the second an alloc.actual of 0 hours.
+void book(std::vector<EventDraft>& drafts, const char* id, const char* date, const char* worker,
+          std::optional<double> actual)
+{
+    drafts.emplace_back("alloc.planned", id,
+                        Json{{"date", date}, {"workerId", worker}, {"nodeId", "t1"}, {"thirds", {0}}});
+    if (actual)
+        drafts.emplace_back("alloc.actual", id, Json{{"hours", *actual}});
+}
+
 // Ann has 8 h on one day; Ben a plan and a 0-hour close-out only; Cy 3 h
 // and is deactivated.
 std::vector<EventDraft> smallRoster()
@@ -35,23 +47,13 @@
     for (const auto& [id, name] : {std::pair{"w1", "Ann Dube"}, {"w2", "Ben Kaya"}, {"w3", "Cy Moyo"}})
         d.emplace_back("worker.added", id, Json{{"name", name}});
     d.emplace_back("worker.archived", "w3", Json{{"archived", true}});
-    // Writes the plan, and a second event for the same id only if hours are given. A missing value
-    // and 0 are thus different inputs: b1 stays a bare plan, while b2 gets an alloc.actual of 0
-    // hours.
-    const auto booked = [&d](const char* id, const char* date, const char* worker,
-                             std::optional<double> actual) {
-        d.emplace_back("alloc.planned", id,
-                       Json{{"date", date}, {"workerId", worker}, {"nodeId", "t1"}, {"thirds", {0}}});
-        if (actual)
-            d.emplace_back("alloc.actual", id, Json{{"hours", *actual}});
-    };
     // Two allocations on one date: 5 + 3 gives 8 hours but a single day, which tells a count of
     // dates from a count of allocations.
-    booked("a1", "2026-07-20", "w1", 5);
-    booked("a2", "2026-07-20", "w1", 3);
-    booked("b1", "2026-07-21", "w2", std::nullopt);
-    booked("b2", "2026-07-22", "w2", 0);
-    booked("c1", "2026-07-01", "w3", 3);
+    book(d, "a1", "2026-07-20", "w1", 5);
+    book(d, "a2", "2026-07-20", "w1", 3);
+    book(d, "b1", "2026-07-21", "w2", std::nullopt);
+    book(d, "b2", "2026-07-22", "w2", 0);
+    book(d, "c1", "2026-07-01", "w3", 3);
     return d;
 }
 
@@ -82,6 +84,39 @@
     for (const RosterSideRow* row : rig.view->sideRows())
         names << row->name() + (row->figure().isEmpty() ? QString() : QLatin1Char(' ') + row->figure());
     return names;
+}
+
+QString shortDate(const char* date)
+{
+    return QString::fromStdString(shortDateLabel(date));
+}
+
+// The cards show active workers, recorded hours and deactivated workers, in that order.
+QStringList cardTexts(const WorkersRig& rig)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts << rig.view->rosterPage()->statCard(i)->valueLabel()->text();
+    return texts;
+}
+
+// A table row's hours, days and last worked date.
+QStringList rowFigures(const WorkersRig& rig, const std::string& workerId)
+{
+    const auto* row = rig.view->rosterPage()->rowOf(workerId);
+    return {row->hours->text(), row->days->text(), row->last->text()};
+}
+
+// Takes the new events, which must all be day lengths of this worker, and gives their hours.
+std::vector<double> newDayLengths(WorkersRig& rig, std::string_view workerId)
+{
+    std::vector<double> hours;
+    for (const Event& e : rig.newEvents()) {
+        EXPECT_EQ(e.type(), "worker.day_hours");
+        EXPECT_EQ(e.entityId(), workerId);
+        hours.push_back(e.payload().at("hours").get<double>());
+    }
+    return hours;
 }
 
 TEST(WorkersView, FrameSidebarAndTableShowTheRoster)
@@ -99,21 +134,14 @@
     EXPECT_TRUE(rig.view->sideRow(QStringLiteral("All workers"))->isSelected());
 
     RosterPage* page = rig.view->rosterPage();
-    // The cards show active workers, recorded hours and deactivated workers, in that order.
-    EXPECT_EQ(page->statCard(0)->valueLabel()->text(), QStringLiteral("2"));
-    EXPECT_EQ(page->statCard(1)->valueLabel()->text(), QStringLiteral("11"));
-    EXPECT_EQ(page->statCard(2)->valueLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(cardTexts(rig), names({"2", "11", "1"}));
     EXPECT_EQ(page->shownWorkers(), (std::vector<std::string>{"w1", "w2"}));
-    const auto* ann = page->rowOf("w1");
-    EXPECT_EQ(ann->hours->text(), QStringLiteral("8"));
-    EXPECT_EQ(ann->days->text(), QStringLiteral("1"));
-    EXPECT_EQ(ann->last->text(), QString::fromStdString(shortDateLabel("2026-07-20")));
-    EXPECT_EQ(ann->row->toolTip(), QStringLiteral("Open Ann Dube"));
+    EXPECT_EQ(rowFigures(rig, "w1"), names({"8", "1"}) << shortDate("2026-07-20"));
+    EXPECT_EQ(page->rowOf("w1")->row->toolTip(), QStringLiteral("Open Ann Dube"));
     // Planned and 0-hour allocations only: dashes, and no hours in the sidebar.
+    const QString dash = QStringLiteral("\u2014");
+    EXPECT_EQ(rowFigures(rig, "w2"), (QStringList{dash, dash, dash}));
     const auto* ben = page->rowOf("w2");
-    EXPECT_EQ(ben->hours->text(), QStringLiteral("\u2014"));
-    EXPECT_EQ(ben->days->text(), QStringLiteral("\u2014"));
-    EXPECT_EQ(ben->last->text(), QStringLiteral("\u2014"));
     // No day length was set for Ben, so the field shows 8, the normal day's length, and the tag
     // stays hidden; it appears once a worker has a length of their own.
     EXPECT_EQ(ben->dayLength->text(), QStringLiteral("8"));
@@ -165,9 +193,7 @@
     // The button does not open the row.
     EXPECT_EQ(rig.view->selection(), WorkersSelection::all());
     EXPECT_EQ(page->shownWorkers(), (std::vector<std::string>{"w2"}));
-    EXPECT_EQ(page->statCard(0)->valueLabel()->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->statCard(1)->valueLabel()->text(), QStringLiteral("11"));
-    EXPECT_EQ(page->statCard(2)->valueLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(cardTexts(rig), names({"1", "11", "2"}));
     // Ann comes before Cy although she was deactivated after him, so the group does not follow the
     // order of deactivation.
     EXPECT_EQ(sideNames(rig),
@@ -269,7 +295,7 @@
     click(page->rowOf("w1")->row, {20, page->rowOf("w1")->row->height() / 2});
     EXPECT_EQ(rig.view->selection(), WorkersSelection::worker("w1"));
     EXPECT_EQ(subtitle(rig), QStringLiteral("8 h over 1 day · last worked %1")
-                                 .arg(QString::fromStdString(shortDateLabel("2026-07-20"))));
+                                 .arg(shortDate("2026-07-20")));
     EXPECT_TRUE(rig.view->sideRow(QStringLiteral("Ann Dube"))->isSelected());
 }
 
@@ -284,12 +310,7 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Up);
-    std::vector<double> hours;
-    for (const Event& e : rig.newEvents()) {
-        EXPECT_EQ(e.type(), "worker.day_hours");
-        EXPECT_EQ(e.entityId(), "w2");
-        hours.push_back(e.payload().at("hours").get<double>());
-    }
+    std::vector<double> hours = newDayLengths(rig, "w2");
     // From the normal 8: down to 7.75, down to 7.5, up to 7.75, each press being its own event
     // with the resulting length.
     EXPECT_EQ(hours, (std::vector<double>{7.75, 7.5, 7.75}));
@@ -305,9 +326,7 @@
     box->edit()->selectAll();
     QTest::keyClick(box->edit(), Qt::Key_Backspace);
     QTest::keyClicks(box->edit(), QStringLiteral("6.5"));
-    hours.clear();
-    for (const Event& e : rig.newEvents())
-        hours.push_back(e.payload().at("hours").get<double>());
+    hours = newDayLengths(rig, "w2");
     // The first 8 is from the Up press above, not yet taken. Then Backspace gives 0 and "6" gives
     // 6; "6." is still 6 and writes nothing; "6.5" gives 6.5.
     EXPECT_EQ(hours, (std::vector<double>{8, 0, 6, 6.5}));
@@ -331,10 +350,80 @@
     // Back within the limit, the field accepts up to 24 again.
     rig.log.append({{"worker.day_hours", "w2", Json{{"hours", 7}}}});
     EXPECT_EQ(box->text(), QStringLiteral("7"));
+    // The two appended lengths and no more: the field shows a length without writing it back.
+    EXPECT_EQ(newDayLengths(rig, "w2"), (std::vector<double>{30, 7}));
     // The bound is not left at 30 once the stored length is 7; otherwise later typing could go
     // beyond the limit.
     EXPECT_DOUBLE_EQ(box->maximum(), DayLengthBox::dayLengthLimit);
 }
 
+TEST(WorkersView, HoursFromElsewhereReachTheCardsTheRowAndTheSidebar)
+{
+    WorkersRig rig(smallRoster());
+    std::vector<EventDraft> drafts;
+    book(drafts, "b3", "2026-07-20", "w2", 4);
+    book(drafts, "c2", "2026-07-02", "w3", 2);
+    rig.log.append(drafts);
+    EXPECT_EQ(cardTexts(rig), names({"2", "17", "1"}));
+    EXPECT_EQ(subtitle(rig), QStringLiteral("2 on the roster · 17 h recorded"));
+    // Ben's bare plan and 0-hour close-out are on later dates, but still count for nothing.
+    EXPECT_EQ(rowFigures(rig, "w2"), names({"4", "1"}) << shortDate("2026-07-20"));
+    EXPECT_EQ(rowFigures(rig, "w1"), names({"8", "1"}) << shortDate("2026-07-20"));
+    EXPECT_EQ(sideNames(rig),
+              names({"All workers 17h", "Ann Dube 8h", "Ben Kaya 4h", "Cy Moyo 5h", "Settings & data"}));
+}
+
+TEST(WorkersView, AWorkerAddedElsewhereJoinsTheRosterButDoesNotOpen)
+{
+    WorkersRig rig(smallRoster());
+    QLineEdit* field = rig.view->rosterPage()->nameField();
+    QTest::keyClicks(field, QStringLiteral("Eli"));
+    rig.log.append({{"worker.added", "w4", Json{{"name", "Dora Zulu"}}}});
+    // Only a worker added here opens; someone typing a name is not disturbed.
+    EXPECT_EQ(rig.view->selection(), WorkersSelection::all());
+    EXPECT_EQ(field->text(), QStringLiteral("Eli"));
+    EXPECT_EQ(rig.view->rosterPage()->shownWorkers(), (std::vector<std::string>{"w1", "w2", "w4"}));
+    EXPECT_EQ(rig.view->rosterCount()->text(), QStringLiteral("3"));
+    EXPECT_EQ(cardTexts(rig), names({"3", "11", "1"}));
+}
+
+TEST(WorkersView, TheFilterStaysInForceWhenAWorkerArrives)
+{
+    WorkersRig rig(smallRoster());
+    rig.view->setFilterText(QStringLiteral("dora"));
+    EXPECT_EQ(sideNames(rig), names({"Settings & data"}));
+    rig.log.append({{"worker.added", "w4", Json{{"name", "Dora Zulu"}}}});
+    EXPECT_EQ(sideNames(rig), names({"Dora Zulu", "Settings & data"}));
+    rig.view->setFilterText(QString());
+    EXPECT_EQ(sideNames(rig), names({"All workers 11h", "Ann Dube 8h", "Ben Kaya", "Dora Zulu",
+                                     "Cy Moyo 3h", "Settings & data"}));
+}
+
+TEST(WorkersView, AnOpenWorkerFollowsHoursAndDeactivationFromElsewhere)
+{
+    WorkersRig rig(smallRoster());
+    rig.view->select(WorkersSelection::worker("w1"));
+    // An earlier date: hours and days grow, but the last worked day stays.
+    std::vector<EventDraft> drafts;
+    book(drafts, "a3", "2026-07-02", "w1", 2);
+    rig.log.append(drafts);
+    EXPECT_EQ(subtitle(rig),
+              QStringLiteral("10 h over 2 days · last worked %1").arg(shortDate("2026-07-20")));
+    EXPECT_TRUE(rig.view->detailPane()->statTexts().contains(QStringLiteral("Hours=10")));
+
+    // Her row moves to the deactivated group, but her pane stays open.
+    rig.log.append({{"worker.archived", "w1", Json{{"archived", true}}}});
+    EXPECT_EQ(rig.view->selection(), WorkersSelection::worker("w1"));
+    EXPECT_EQ(rig.view->currentPane(), static_cast<QWidget*>(rig.view->detailPane()));
+    EXPECT_EQ(rig.view->detailPane()->workerId(), "w1");
+    EXPECT_EQ(sideNames(rig),
+              names({"All workers 13h", "Ben Kaya", "Ann Dube 10h", "Cy Moyo 3h", "Settings & data"}));
+    EXPECT_TRUE(rig.view->sideRow(QStringLiteral("Ann Dube"))->isSelected());
+
+    rig.view->select(WorkersSelection::all());
+    EXPECT_EQ(rig.view->rosterPage()->shownWorkers(), (std::vector<std::string>{"w2"}));
+    EXPECT_EQ(cardTexts(rig), names({"1", "13", "2"}));
+}
+
 } // namespace
 } // namespace ht
